Version comparison ignores the letters in a version text. "5.0b" and "5.0a" compare as equal, so a newer lettered revision does not count as newer. "4.10-rc2" ranks above the finished "4.10", so the release looks older than its own candidate.

A single letter directly after a number should rank as a later revision of that number, even against the same number with further numbers after it. The words alpha, beta and rc after a number should rank below the release, in that order, in capitals or small letters. Texts without letters must compare as they do now.

`CompareVersion` walks both texts number by number. In each round it reads the digits at the current positions, notes whether either text has ended, and returns the difference of the two numbers if it is not zero. If one text has ended it returns `sign`, and otherwise it skips the one character that ended each number. That character can be anything, so a letter is treated exactly like a dot. This is where the information is lost.

Take "5.0a" against "5.0b". The first round gives 5 - 5 = 0 and skips the dots. The second gives 0 - 0 = 0, neither text has ended, and the "a" and the "b" are skipped. In the third round both texts are at their end with no digits, `sign` is 0, and the result is 0. The letters are never compared.

Release candidates fail in a different way. With "4.10" against "4.10-rc2", the numbers 4 and 10 match, and then the first text has ended while the second stands at the dash. `sign` becomes -1 and is returned, so the finished release is the lower of the two. The rule that the shorter text is lower is right for "4.1" against "4.1.2", but wrong when the extra text says that the version is not finished.

The order among unfinished versions also depends on word length. "4.10-alpha" against "4.10-rc" skips the dash and then pairs letters one by one. The shorter word runs out first, and the alpha comes out as 1, above the candidate. Any fix that looks only at the length of the text would keep this accident.

This matters because the firmware flashing command treats a result of 0 or less as an image that is not newer than what the controller has. Today a "5.0b" image over "5.0a" falls on that side, and so does a final "4.10" over "4.10-rc2".

I want one notion that covers both cases, so I give each number a mark with an integer rank. No mark is `kNoMark`, which is 0. The pre-release words get -3, -2 and -1 for alpha, beta and rc, and a revision letter gets 1 for "a" up to 26 for "z". Comparing two marks is then comparing two integers, and the place of the plain release between candidates and revisions follows from the values.

An alternative is to compare whole runs of letters alphabetically. I decide against it because it would put "rc" above nothing, and it would turn any word attached to a number, such as "GA", into a late revision. Only a run of exactly one letter, directly after the digits, counts as a revision. The pre-release words must match the whole run, so "alphabet" is not an alpha.

The words also need to be found after one separator, since "4.10-rc1", "4.10 RC1" and "4.10rc1" are all natural spellings. `markAt` therefore steps over at most one character that is not a letter before it looks for a word. It does not do this for a single letter: in "4.10 b" the letter stands apart from the number, and I leave it as the ordinary text it is today.

A mark belongs to a number, so `markAt` reports none when there are no digits before it. Without that condition the "v" in front of "v4.10" would become a revision of an empty number, and "v4.10" against "r4.10" would stop being 0. Other words, such as the one in "4.10 Build 7", are still skipped letter by letter, and the 7 is compared as before.

The position of the mark comparison in the loop matters. It has to come after the numeric difference, so that "4.10-rc1" is still above "4.9" by 1. It also has to come before the check for an ended text, because "4.10" ends exactly where the other text's mark begins. When the ranks differ, the result is 1 or -1. When they are equal and not `kNoMark`, both positions move to the end of their marks, so "4.10-rc1" against "4.10-rc2" goes on to 1 - 2 = -1, the value it has today.

With the new rule, "4.10" against "4.10-rc2" reaches ranks 0 and -1 after the number 10 and returns 1. "5.0a" against "5.0b" reaches ranks 1 and 2 and returns -1, and 1 the other way round. "4.10-alpha" against "4.10-rc" compares -3 with -1 and returns -1 instead of 1.

One consequence needs to be stated openly. Because the letter raises its own number, "4.10b" is above "4.10.1", while today the second round skips the letter and the third gives 0 - 1 = -1. The order has to choose one of the two, and treating 10b as a later 10 keeps the comparison strictly left to right. I say so in the comment on the function, together with the fact that marks give only 1 or -1 and not an amount.

The loop stays safe and finite. A mark other than `kNoMark` covers at least one letter, so the positions always advance. The local copies are zeroed and filled one character short of their size, so the scan for letters always meets a NUL. The letter and digit tests are plain ASCII ranges, which keeps the order independent of the locale, and the digit loops can share the same `isDigit`. For texts without letters every rank is `kNoMark`, and the path through the loop is the present one.

A test should pin a rising chain such as "4.10-alpha1", "4.10-beta1", "4.10-rc1", "4.10-rc2", "4.10", "4.10a", "4.10b", and check each neighbouring pair in both directions. It should also check that "4.10-RC1", "4.10rc1" and "4.10-rc1" are equal to each other, that "5.0A" equals "5.0a", and that "4.10b" is above "4.10.1". Finally it should hold the unchanged results: "4.10" against "4.9" is 1, "4.1" against "4.1.2" is -1, and "v4.10" against "r4.10" is 0.

@@ -3,7 +3,8 @@
  * supplies. findFlashHdr looks for one header; findFlashHdrList calls it again and again, moving
  * on by each component's size, and componentsFillImage checks that the resulting list covers the
  * file without gaps. A Header keeps the count of bytes really read, and its text methods stay
- * within that count. CompareVersion stands apart and orders two version texts.
+ * within that count. CompareVersion stands apart and orders two version texts, minding the
+ * pre-release words and revision letters that may follow a number in them.
  */
 #include "FlashImage.h"
 
@@ -25,7 +26,39 @@
 // four characters because four bytes are compared.
 const char* const kComponentCodes[FLASH_COMP_CNT] = {nullptr, "APP ", "BIOS", "BTBL", "CTLR", "PCLI", "QVMC"};
 
+// The rank of a number in a version text that has no mark after it. A revision letter ranks above
+// it, from 1 for "a" to 26 for "z".
+constexpr int kNoMark = 0;
+
+// The words that mark a version as not yet released, in lower case. Their ranks are below kNoMark,
+// so "4.10-rc1" comes before "4.10", and they rise from the earliest stage to the last.
+struct PreReleaseWord {
+    const char* word;
+    int rank;
+};
+
+constexpr PreReleaseWord kPreReleaseWords[] = {
+    {"alpha", -3},
+    {"beta", -2},
+    {"rc", -1},
+};
+
+// What follows a number in a version text: its rank and the position after it. Without a mark the
+// position is the one where the number ended.
+struct VersionMark {
+    int rank;
+    std::size_t end;
+};
+
 const std::uint8_t* bytesOf(const _FLASH_HDR& h) { return reinterpret_cast<const std::uint8_t*>(&h); }
+
+// Version texts are ASCII. The ranges are spelled out so that the locale cannot change the order
+// of two versions.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
 
 // The NUL-terminated text at `at` of the record, up to `limit` bytes and
 // kMaxVersionChars characters; false when it is not terminated by then.
@@ -43,6 +76,33 @@
     if (n > kMaxVersionChars) n = kMaxVersionChars;
     text->assign(reinterpret_cast<const char*>(p + at), static_cast<std::size_t>(n));
     return true;
+}
+
+// Whether the `n` letters at `letters` are exactly `word`, which is in lower case. Capitals in the
+// letters make no difference.
+bool spells(const char* letters, std::size_t n, const char* word) {
+    if (std::strlen(word) != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (lowerCase(letters[i]) != word[i]) return false;
+    return true;
+}
+
+// The mark after the number whose digits run from `begin` up to `end` in the NUL-terminated `text`.
+VersionMark markAt(const char* text, std::size_t begin, std::size_t end) {
+    const VersionMark none = {kNoMark, end};
+    // Letters with no digits before them, like the "v" of "v4.10", mark no number.
+    if (begin == end) return none;
+    // One separator may stand before a word: "4.10-rc1" and "4.10rc1" are the same version.
+    std::size_t at = end;
+    if (text[at] != '\0' && !isLetter(text[at])) ++at;
+    std::size_t after = at;
+    while (isLetter(text[after])) ++after;
+    for (const PreReleaseWord& w : kPreReleaseWords)
+        if (spells(text + at, after - at, w.word)) return {w.rank, after};
+    // A revision is one letter directly after the digits. Longer words, and letters that stand
+    // apart from the number, are no marks.
+    if (at == end && after - at == 1) return {lowerCase(text[at]) - 'a' + 1, after};
+    return none;
 }
 
 }  // namespace
@@ -158,8 +218,12 @@
 }
 
 // Compares number by number, so "4.10" is above "4.9": 4 - 4 = 0, then 10 - 9 = 1. The sign gives
-// the order; the amount is the first difference. When one text ends first with equal numbers so
-// far, it is the lower: "4.1" against "4.1.2" gives -1.
+// the order; the amount is the first difference. When one text ends first with equal numbers and
+// marks so far, it is the lower: "4.1" against "4.1.2" gives -1.
+//
+// Where two numbers are equal, the marks after them are compared next, and a difference there
+// gives 1 or -1. In rising order: "4.10-alpha1", "4.10-beta1", "4.10-rc1", "4.10-rc2", "4.10",
+// "4.10a", "4.10b". A letter belongs to its number, so "4.10b" is also above "4.10.1".
 std::int16_t CompareVersion(const char* a, const char* b) {
     char A[kMaxVersionChars + 1] = {};
     char B[kMaxVersionChars + 1] = {};
@@ -171,15 +235,27 @@
     for (;;) {
         std::size_t ea = pa, eb = pb;
         std::uint16_t va = 0, vb = 0;
-        while (A[ea] >= '0' && A[ea] <= '9') va = static_cast<std::uint16_t>(va * 10u + (A[ea++] - '0'));
-        while (B[eb] >= '0' && B[eb] <= '9') vb = static_cast<std::uint16_t>(vb * 10u + (B[eb++] - '0'));
+        while (isDigit(A[ea])) va = static_cast<std::uint16_t>(va * 10u + (A[ea++] - '0'));
+        while (isDigit(B[eb])) vb = static_cast<std::uint16_t>(vb * 10u + (B[eb++] - '0'));
         const bool aEnded = A[ea] == '\0', bEnded = B[eb] == '\0';
         if (aEnded && !bEnded) sign = -1;
         if (bEnded && !aEnded) sign = 1;
         const std::int16_t d = static_cast<std::int16_t>(static_cast<std::uint16_t>(va - vb));
         if (d != 0) return d;
+        // The marks come before the test for an ended text: "4.10" ends where the mark of
+        // "4.10-rc1" begins, and yet it is the higher of the two.
+        const VersionMark ma = markAt(A, pa, ea);
+        const VersionMark mb = markAt(B, pb, eb);
+        if (ma.rank != mb.rank) return ma.rank < mb.rank ? -1 : 1;
         if (aEnded || bEnded) return sign;
-        // Whatever character ended the number is taken as the separator and skipped.
+        if (ma.rank != kNoMark) {
+            // The same mark on both sides: go on with what follows it, such as the 1 of "rc1".
+            pa = ma.end;
+            pb = mb.end;
+            continue;
+        }
+        // Without a mark, whatever character ended the number is taken as the separator and
+        // skipped. Other words are passed over in this way letter by letter.
         pa = ea + 1;
         pb = eb + 1;
     }
